When ScriptedHttp gets a request that the test has queued nothing for, or has queued an empty string for, it sends a 500 with an empty body. That looks just like a 500 scripted on purpose. The body should say which of the two cases applies and which request it was, so a test author can see the gap in the script. HEAD answers stay without a body.

In serve(), raw stays empty in two cases: answers_ has run out, or the test queued an empty string. Both then reach the same fallback, which sends reply(500, "Internal Server Error", ""). The tests also queue 500 answers on purpose, so a client that receives this fallback learns nothing about its origin. A forgotten answer, or one request more than the test expected, reads like a server failure that the test asked for.

I want to keep the status and the reason phrase, because a client's decision to retry or give up probably rests on the status, and explain the cause in the body. Changing the status or dropping the connection would make the case stand out more, but it could send the client down another path. Printing to stderr would separate the explanation from the answer it belongs to. The existing reply() already takes a body and extra headers, so a small helper, unscripted(), can build the text and pass it on with a text/plain content type. That type matters because an object-storage client probably looks for XML in error bodies, and this one is not XML.

The helper needs three facts: the request, its number, and whether something was queued. The number is requests_.size() right after the push_back, so it must be read while mutex_ is held; a test may call requests() from its own thread. I therefore move the fallback into the locked block. Whether something was queued has to be noted before pop_front(), since afterwards an emptied queue looks the same as one that had nothing to give.

Take a first request that starts with "GET /kestrin/a HTTP/1.1" while the queue is empty. At present the client gets a 500 with an empty body. With the new lines it gets a 500 whose body is "No answer is queued for request 1: GET /kestrin/a HTTP/1.1" and a newline. If the second request is "PUT /kestrin/b HTTP/1.1" and the test has queued "" for it, the body begins "An empty answer is queued for request 2:" and ends with that request line. A non-empty queued answer leaves raw filled, so it goes out exactly as queued.

Two edge cases need care. A response to HEAD must not carry a body, so HEAD keeps today's empty 500. A connection that sent nothing is recorded as well, and for it the text says "(nothing received)" instead of ending after the colon. If only part of the request line arrived, find() returns npos and substr() takes whatever is there. The number counts recorded connections, so it matches the position in requests(), starting from 1. A test should pin down the text for an empty queue and for a queued empty string, the empty body for HEAD, and the 500 status in all three.

@@ -146,6 +146,21 @@
   const auto colon = line.find_last_of(": ");
   return colon == std::string_view::npos ? 0
                                          : std::atoi(std::string(line.substr(colon + 1)).c_str());
+}
+
+// The 500 for a request without a usable answer. Its body tells the test's author what is missing
+// from the script, which sets it apart from a 500 that was queued on purpose. `number` counts from
+// 1 in the order of requests(); `queued` says that an answer was there but empty.
+std::string unscripted(const std::string& req, std::size_t number, bool queued) {
+  const std::string_view reason = "Internal Server Error";
+  // An answer to HEAD must not carry a body.
+  if (req.rfind("HEAD ", 0) == 0) return ScriptedHttp::reply(500, reason, "");
+  std::string text = queued ? "An empty answer is queued" : "No answer is queued";
+  text += " for request " + std::to_string(number) + ": ";
+  // Only the request line; without a line end, whatever part of it has arrived.
+  text += req.empty() ? "(nothing received)" : req.substr(0, req.find("\r\n"));
+  text += "\n";
+  return ScriptedHttp::reply(500, reason, text, "Content-Type: text/plain\r\n");
 }
 
 std::string base64(const unsigned char* data, int n) {
@@ -346,13 +361,15 @@
       // request in requests(). A connection that sent nothing, or only part of a request, is
       // recorded too and uses up an answer.
       requests_.push_back(req);
-      if (!answers_.empty()) {
+      const bool queued = !answers_.empty();
+      if (queued) {
         raw = std::move(answers_.front());
         answers_.pop_front();
       }
-    }
-    // An empty queue gives a 500, and so does a queued empty string.
-    if (raw.empty()) raw = reply(500, "Internal Server Error", "");
+      // An empty queue gives a 500, and so does a queued empty string; the body says which it was.
+      // Still under the lock, because the request's number comes from requests_.
+      if (raw.empty()) raw = unscripted(req, requests_.size(), queued);
+    }
     for (std::size_t at = 0; at < raw.size();) {
       // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
       // has left into an error instead of a SIGPIPE that would end the test.
